When the wizard does not end after handing over an update, the updater keeps waiting for it without showing anything. The user sees no sign that an update is pending, and can stop the wait only by ending the process. After a reasonable wait, the updater should tell the user that the program is still running, and let them either keep waiting or give the update up. Giving up must leave the program directory untouched and end the updater with a failure exit code. If the wizard ends while the question is open, the update should go ahead without an answer.

TakeWizardMutex is an endless loop. It tries to create the mutex named kWizardMutex, returns it when no other process has it, and otherwise closes the handle, sleeps for kWizardPollMs and tries again. Nothing in that loop limits the wait or tells anyone about it. If the wizard hangs while shutting down, or sits behind a dialog the user has not noticed, the updater is an invisible process that wakes every 100 ms for as long as the wizard lives. The same happens if CreateMutexA keeps failing for some other reason, because an invalid handle also leads to another round.

A plain timeout that abandons the update would be the smallest remedy, but it is the wrong one. The wizard may have a good reason to be slow, and the user has probably already agreed to the update. Proceeding without the mutex is worse still, because the comment above the function explains that holding it stops a newly started wizard from finishing the same journal at the same time. So the decision belongs to the user: after kWizardPatienceMs, which I set to 30000 ms, a message box asks them to close the program and offers Retry and Cancel.

A modal box brings a problem of its own. Today a wizard that ends by itself after a minute is followed by the update with nobody at the keyboard. If the updater were blocked in MessageBoxA at that moment, the update would stall until somebody clicked, which would be a step backwards. The question therefore has to close by itself when the wizard ends. I prefer a thread timer to a second thread, because the message box's own message loop dispatches the timer callback, and everything stays on the thread that later owns and releases the mutex.

The callback, CloseQuestionWhenWizardEnds, only looks and takes nothing. It calls OpenMutexA and treats the wizard as gone only when that fails with ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, leaves the question open, since otherwise the box would vanish and come back in a cycle while nothing had changed. When the mutex is gone, PostQuitMessage ends the modal loop. AskToKeepWaiting then has to remove that WM_QUIT from the queue with PeekMessageA, because a leftover quit message would immediately close any message box shown later by the same process.

Finding WM_QUIT also tells AskToKeepWaiting that the wizard ended, and this takes precedence over the value MessageBoxA returned, which means little when the loop was ended from outside. Otherwise only IDCANCEL counts as giving up. If the box cannot be shown at all, MessageBoxA returns 0, and the updater goes on waiting as it does now. If SetTimer fails, the question still works, but it needs a click.

After AskToKeepWaiting returns true, the loop takes a fresh start time, sleeps one poll interval and tries the mutex again, so Retry gives another full 30000 ms before the next question. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The mutex handle is already closed before the question appears, so the updater does not itself keep the name alive while the callback checks for it.

Giving up needs a return value, and an invalid Handle is the natural one, since valid() already exists and a successful return is always valid. WinMain has to test it before anything else. I return 1 there directly and do not go through Fail, because there is no mutex to release and the user has just answered a question, so a second box would only annoy. At that point the program directory has not even been looked up, so no file in it has been touched. The wizard is probably still running, so starting it again would make no sense either.

Two inputs show the difference. If the wizard ends 2 seconds after the updater starts, the present loop gets the mutex at its next try, and the new loop does the same, because 2000 ms is below the 30000 ms limit and no box appears. If the wizard hangs for good, the present loop polls forever, whereas the new one asks after about 30 seconds, and Cancel makes WinMain return 1.

A test should hold the mutex from another process and pin down three things: releasing it early shows no question, releasing it while the question is open closes the box and lets the run continue, and Cancel gives exit code 1 with the directory unchanged. Existing tests that hold the mutex probably do so for far less than 30 seconds, but that is worth checking. The comment at the top of the file should mention the question too, since it describes the wait.

@@ -1,5 +1,6 @@
-// update.exe: waits for the wizard to end, puts the downloaded files in place of the program files
-// all or nothing, records the new release and starts the wizard again.
+// update.exe: waits for the wizard to end (asking the user when that takes long), puts the downloaded
+// files in place of the program files all or nothing, records the new release and starts the wizard
+// again.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,17 +21,49 @@
 namespace {
 
 const DWORD kWizardPollMs = 100;
+// How long the wizard may take to end before the user is asked about it, and again after each Retry.
+const DWORD kWizardPatienceMs = 30000;
 // Far more than any list the wizard writes; a larger file is no list of ours.
 const size_t kMaxListBytes = 1u << 20;
 
+// Timer callback while the question below is open: ends its message loop once no wizard runs. Only a
+// missing mutex counts; one that cannot be opened for another reason still has its wizard.
+void CALLBACK CloseQuestionWhenWizardEnds(HWND, UINT, UINT_PTR, DWORD) {
+    const vm::win32::Handle mutex(OpenMutexA(SYNCHRONIZE, FALSE, vm::win32::kWizardMutex));
+    if (!mutex.valid() && GetLastError() == ERROR_FILE_NOT_FOUND)
+        PostQuitMessage(0);
+}
+
+// Asks the user to close the wizard. False when the user gives the update up; true on Retry, and
+// when the wizard ends while the question is open, which closes it unanswered.
+bool AskToKeepWaiting() {
+    const UINT_PTR timer = SetTimer(nullptr, 0, kWizardPollMs, CloseQuestionWhenWizardEnds);
+    const int answer = MessageBoxA(nullptr,
+                                   "The program is still running. Please close it so that the update can be installed.",
+                                   "Update",
+                                   MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+    if (timer != 0)
+        KillTimer(nullptr, timer);
+    // The callback's quit message must not stay behind: it would close the next message box at once.
+    MSG quit;
+    const bool wizardEnded = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    return wizardEnded || answer != IDCANCEL;
+}
+
 // Waits until no wizard runs, then holds its mutex: a wizard started meanwhile gives way instead of
-// finishing this update's journal at the same time.
+// finishing this update's journal at the same time. No handle when the user gives the update up.
 vm::win32::Handle TakeWizardMutex() {
+    DWORD waitStart = GetTickCount();
     for (;;) {
         vm::win32::Handle mutex(CreateMutexA(nullptr, TRUE, vm::win32::kWizardMutex));
         if (mutex.valid() && GetLastError() != ERROR_ALREADY_EXISTS)
             return mutex;
         mutex.Close();
+        if (GetTickCount() - waitStart >= kWizardPatienceMs) {
+            if (!AskToKeepWaiting())
+                return vm::win32::Handle();
+            waitStart = GetTickCount();
+        }
         Sleep(kWizardPollMs);
     }
 }
@@ -58,6 +91,8 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     vm::win32::Handle mutex = TakeWizardMutex();
+    if (!mutex.valid())
+        return 1;  // given up by the user: nothing was touched, and the wizard may still run
     std::string directory;
     if (!vm::win32::ProgramDirectory(directory))
         return Fail(mutex, "Can't determine update list", "Error");
